At the end of the terminal parameter dialog, someone who spots one wrong value can only answer no, and the form then starts again at the first parameter. In a long form that means pressing Enter through every value before the wrong one. Let the print question also take a parameter's name, in any letter case, and reopen the form at that parameter, going on in order from there. An answer that the question does not understand is repeated without explanation today; it should first say which answers are accepted. Yes, no and Enter keep their meaning.

The dialog runs in rounds. Each round of `Run` sets `at` to 0, visits parameters until `at` reaches `form_.Count()`, and then calls `Confirmed`. That function returns a bool: true ends the dialog, and false starts another round. A bool cannot say where the next round should begin, and `at` is declared inside the loop, so every further round begins at the first parameter.

The cost grows with the length of the form. Take a report that declares `pIdadeInicial`, `pIdadeFinal` and `pQuebra`, where only `pQuebra` is wrong. Today the person answers "n", presses Enter for the first two values and only then reaches the third. Typing "pQuebra" at the question does nothing useful, because it is neither a yes nor a no, so the loop asks the same question again. Nothing on the screen explains why.

The confirmation is the right place for this choice. A back command at the value prompts would be the other candidate, but a parameter may accept any text, so whatever I reserved there could be a legitimate value. The confirmation has no such conflict, since its only answers are yes, no and Enter. `IndexOf` already turns a name into an index with `host::SameText`, which ignores the case of a to z, so the typed name can follow the same rule as an item name in an error.

I replace the bool with an optional index, in a function called `NextRoundStart`. An empty optional means print, and a value is the parameter at which the next round starts. No gives 0, which is exactly where a new round starts now, and a name gives its own index. In `Run`, `at` moves out of the loop so that it carries this value into the next round. With the three parameters above, "pQuebra" gives 2, the round visits index 2 alone and the question comes back. "PQUEBRA" with blanks around it gives 2 as well, because the answer is trimmed before it is compared.

After the named parameter the form goes on to the ones after it and does not jump straight back to the question. That is also how the dialog resumes after the module refuses a value with an `EParam`. It matters because a module may check a later parameter against an earlier one. If someone goes back to `pIdadeInicial` and raises it, `pIdadeFinal` should be left again so that its exit event probably catches a range that no longer makes sense. Returning directly to the question would skip that check.

The order of the comparisons settles one corner case. A parameter could be called "n" or "yes", and those answers must keep their present meaning, so the name lookup comes after both tests. Such a parameter is still reachable by answering no. A report without parameters also behaves as before: no gives 0, `form_.Count()` is 0, the inner loop does not run and the question returns at once after "The form again."

People also need a way to discover the new answer. I leave the prompt text alone, since it is short and "[Y/n]" is a familiar form, and put the explanation where it is needed. When an answer is not understood, a line lists what is accepted before the question repeats. For the three parameters, the answer "2" gives "answer yes, no, or a parameter to go back to: pIdadeInicial, pIdadeFinal, pQuebra". Without parameters the line is "answer yes or no", because offering an empty list of names would be confusing.

A test should answer the question with the last parameter's name and check that only that parameter is asked again, then name a middle one and check that the later ones follow. It should also use a different letter case, and give an unknown answer to see the explanation followed by the question. Answering no must still reach the first parameter, including after a round that began further on, so that a leftover index would be noticed. `AskParameters` keeps its signature, so `report_run.cc` needs no change.

@@ -1,9 +1,9 @@
 /*
  * Asks a person for a report's parameter values, over a ParameterForm that takes the edits and the
  * enter, change and exit steps. AskParameters builds the form, Dialog walks it by index until the
- * person confirms, and only then is the form closed. Answers come through Ask, which turns the end
- * of input or an interrupt into DialogCancelled; that exception leaves AskParameters before Close
- * is reached.
+ * person confirms, and only then is the form closed. A parameter's name given at the confirmation
+ * reopens the form at that parameter. Answers come through Ask, which turns the end of input or an
+ * interrupt into DialogCancelled; that exception leaves AskParameters before Close is reached.
  */
 #include "runner/terminal_dialog.h"
 
@@ -40,12 +40,14 @@
                     (definition_.title.empty() ? std::string("the report") : definition_.title) +
                     ". Enter keeps the value in brackets; " +
                     std::string(terminal_.EndOfInputKeys()) + " cancels.\n");
+    // The first round starts at the first parameter, a later one where the confirmation says, with
+    // the values of the last round in brackets. Without parameters the confirmation comes at once.
+    std::size_t at = 0;
     for (;;) {
-      // Every round starts at the first parameter, with the values of the last round in brackets.
-      // Without parameters the confirmation comes at once.
-      std::size_t at = 0;
       while (at < form_.Count()) at = Visit(at);
-      if (Confirmed()) return;
+      std::optional<std::size_t> start = NextRoundStart();
+      if (!start) return;
+      at = *start;
       terminal_.Write("\nThe form again.\n");
     }
   }
@@ -93,14 +95,20 @@
     return at + 1;
   }
 
-  // Enter counts as yes; an answer that is neither yes nor no repeats the question.
-  bool Confirmed() {
+  // Asks whether to print. Gives none for yes, else the parameter the next round starts at: the
+  // first one for no, the named one for a parameter's name. Enter counts as yes; any other answer
+  // repeats the question after a line that tells what it accepts.
+  std::optional<std::size_t> NextRoundStart() {
     for (;;) {
       std::string answer = Trimmed(Ask("\nPrint with these values? [Y/n]: "));
       if (answer.empty() || host::SameText(answer, "y") || host::SameText(answer, "yes")) {
-        return true;
+        return std::nullopt;
       }
-      if (host::SameText(answer, "n") || host::SameText(answer, "no")) return false;
+      if (host::SameText(answer, "n") || host::SameText(answer, "no")) return std::size_t{0};
+      // Looked up last, so that a parameter named "n" or "yes" does not change what those mean.
+      std::optional<std::size_t> named = IndexOf(answer);
+      if (named) return named;
+      terminal_.Write("  " + AcceptedAnswers() + "\n");
     }
   }
 
@@ -119,6 +127,17 @@
                               true);
     }
     return line;
+  }
+
+  // What the confirmation accepts, with the parameters' names in the order of the form.
+  std::string AcceptedAnswers() const {
+    if (definition_.parameters.empty()) return "answer yes or no";
+    std::string names;
+    for (const ParameterDefinition& parameter : definition_.parameters) {
+      if (!names.empty()) names += ", ";
+      names += parameter.name;
+    }
+    return "answer yes, no, or a parameter to go back to: " + names;
   }
 
   // Gives the first match by SameText. An empty name matches nothing, so an error without an item
